A frame with an unknown type or interface is refused only after its whole payload arrives, and that payload can be up to 64 MB. Refuse it as soon as its header is complete, so a broken peer is noticed early. Valid frames must be cut as before.

The loop in takeFrames reads the four length bytes and refuses a bad length at once. It then breaks if the buffer holds less than 4 + length bytes, and it calls parseHeader only after that test. parseHeader is what rejects a bad type or interface, so those errors stay hidden until the last payload byte is in. The bytes that decide the matter arrive long before, because the header is only kHeaderSize, or 20, bytes.

The simplest cure is to call parseHeader before the test for a complete frame. That call needs a guard, because parseHeader also returns false when it gets fewer than 20 bytes, and a valid frame whose header is still arriving would then be refused. Breaking while size - at is below kHeaderSize is safe: the length check has already established that length is at least 16, so no accepted frame is shorter than 20 bytes. I keep the separate length check, since it can refuse after four bytes. I could also test the type and interface bytes one by one as they arrive, but that would repeat parseHeader's rules to gain a few bytes at most.

Take a buffer of 20 bytes whose length field is 1016 and whose type is 9. Today 20 is less than 1020, so the loop breaks and the result is 0, which asks for more data. With the new order parseHeader fails and the result is -1. Now take 50 bytes holding a valid 30-byte frame and the first half of a valid 40-byte one. The second header passes, 20 is less than 40, and the result is 30 both before and after.

A caller can notice one difference: when a good frame is followed by an incomplete one with a bad header, the good frame still goes to frame(), but the call now returns -1 instead of the bytes taken. Tests should pin down that case, the bare bad header, and a valid header cut at 19 bytes, which must still wait. The overview comment should also mention when the header is checked.

@@ -2,9 +2,9 @@
  * Encodes and decodes the little-endian frames that carry calls, replies and releases. A
  * FrameWriter starts with blank header space, gathers the payload and fills the header last, in
  * finish. On the way in, takeFrames cuts a receive buffer into frames, parseHeader checks each
- * header, and a FrameReader walks the payload. The payload has no field tags, so both ends must
- * handle the same fields in the same order. Reader errors stick: after one failed read the later
- * numbers come out as zero, and one ok() at the end is enough.
+ * header as soon as its bytes are in, and a FrameReader walks the payload. The payload has no
+ * field tags, so both ends must handle the same fields in the same order. Reader errors stick:
+ * after one failed read the later numbers come out as zero, and one ok() at the end is enough.
  */
 #include "platform/com/ComChannelFrame.h"
 
@@ -80,14 +80,19 @@
     // half of a 40-byte one give 30.
     while (size - at >= 4) {
         const auto length = uint32_t(getLe(data + at, 4));
-        // Refused before the rest of it arrives.
+        // Refused on the length alone, before the rest of the header arrives.
         if (length < kHeaderSize - 4 || length > kMaxFrame - 4)
+            return -1;
+        // No frame is shorter than its header, so this one is incomplete. parseHeader would take
+        // the missing bytes for an error.
+        if (size - at < kHeaderSize)
+            break;
+        // A bad type or interface is refused here, without waiting for the payload.
+        FrameHeader h;
+        if (!parseHeader(data + at, size - at, h))
             return -1;
         if (size - at < 4 + size_t(length))
             break;
-        FrameHeader h;
-        if (!parseHeader(data + at, size - at, h))
-            return -1;
         std::vector<uint8_t> payload(data + at + kHeaderSize, data + at + 4 + length);
         at += 4 + size_t(length);
         if (!frame(h, std::move(payload)))
